The level checker's findings about a window are hard to act on while drawing a map. A missing spawn point gives only the window number, a headroom finding gives slots, which the map does not show, and an unreachable platform comes with no reason at all. Please make these three kinds of finding say where to look: the rows the window shows, the row and column over the hero's landing place, and what keeps the hero off the platform. Existing wording should stay at the start of each finding, and the same levels must pass and fail as today.

The rules that look at windows already decide correctly, as far as I can tell, but what they report is thin. A map author works with rows and columns, while these findings speak of window numbers and slots. The work is therefore in the messages. The decisions must not move, because a finding that appears or disappears would change which levels load.

The spawn finding ends with the number of points needed. A text such as "window 8 has 1 coin point, it needs 2" leaves the author to work out that a window starting at 8 in a ten-row level shows rows 9, 10, 1, 2 and 3. The part that goes on with the first row is the easiest to get wrong by hand.

The headroom finding has the same problem in a stronger form, since it names only slots. `blocked` tests the columns under the hero's body and then reduces the answer to a bool, so the column that caused the finding is lost by the time the message is built. The row is available through `RowOfSlot`, but the message does not use it.

The reach finding does name a row and a column, but only those of the platform that is out of reach. The cause usually lies elsewhere: in a cell beside the platform, in the row beneath it, or in another platform that is itself out of reach. `Next` has the knowledge to tell these cases apart, because it tests the cell at the edge, the cell beyond it and the slots in between. It keeps only a yes or no in `open`.

The simplest approach would be a second piece of code that works out the reasons next to `ReachProblems`. I do not want that, because the jump rule would then be written twice, and a later change to one copy would make the explanations wrong without any sign of it. Instead I put the geometry into `OpeningBeside` and `ClosedSlot`, and both `Next` and the explanation call them. `ClosedSlot` takes the cell test as a callable, since `Next` can use the private `At` while the explanation has only the public `Runs`.

The same reasoning applies to finding the run under a column. `Covers` holds the wrapped distance test, but it is private to `WindowReach`, and the class declaration has to stay as it is. I move the test into a free function, `RunCovers`, and let the member call it. `RunAt` then finds the covering run in a slot, and it also replaces the `find_if` in the falling part of `Next`, which asks the same question.

For each side of an unreached platform, the explanation looks one slot down and then two. First it asks whether the opening is closed in any slot the jump would pass. If so, the filled cell must be the one beyond the edge: the edge cell beside a platform is open in the platform's own row, and one slot lower it is open too, because a run found there would already have ended the search. That lets the text name one exact column.

If the opening is free and there is a run under the edge, that run must be unreached as well. `Next` accepts exactly this jump, and the search follows jumps and drops until no new run turns up, so a reached run there would have made the platform reached. The explanation can therefore say that the platform to jump from cannot be reached either, which points the author down the chain to the first cause. When neither case applies, there is nothing within two rows to jump from.

Some platforms need a different answer. A ground run in slot 0 is never the target of a jump, so its reason is that no fall from a reached platform lands on it. A run as wide as the level has no side to jump from, so its row is called closed from side to side. If the reached set is empty, the start itself has no platform below it, and blaming individual cells would mislead. When both sides give the same reason, it is stated once.

Take a level 12 cells wide with a full ground, row 1 filled only at columns 2 and 8, and row 2 filled at columns 4 to 6, with nothing above. In window 0 the finding today is "window 0: the platform at column 4 of row 2 cannot be reached". The left opening is columns 3 and 2, and the right one is columns 7 and 8. The new text continues with ": on the left, row 1 is filled at column 2, where the jump needs an open cell; on the right, row 1 is filled at column 8, where the jump needs an open cell".

For headroom, take ten rows, window 3, and a hero that lands on slot 1 with slot 2 filled at column 6 above it. Today the line is "window 3: lands on slot 1 under a platform in slot 2". Under the new lines it goes on with ": row 5 is filled at column 6 over row 4". The lambda now returns the first blocking column or -1, so the fall and the headroom test ask the same question as before. When the hero lands in slot 0, the text says "over the ground".

The spawn text gains " among the ground and rows 9 to 10 and 1 to 3" for the window at 8, and " among the ground and rows 4 to 8" for the window at 3. A level with a single row would read "row 1". I name the ground as well, because its points count for every window.

Every addition goes at the end of a finding, so a check that searches for today's wording should still match. The level loader and the platform builder both pass a string to `Validate`, and a level whose first problem is one of these findings gives them a longer message there. I still have to check that no test of the loader compares such a message as a whole. The number and order of findings do not change, since I only alter what is pushed and not when.

Tests should pin the two example levels above with their full texts, plus a chain in which an upper platform names the lower unreached one, and a spawn shortage in a window that goes on with row 1. A further case should compare `Reachable` for a window with one-cell and two-cell openings, because `Next` now goes through the shared helpers and must give the same set. The checks on the game's own levels, which expect empty lists, cover the rest of that risk.

@@ -3,13 +3,18 @@
  * the ground plus the next rows, going on from the last row to the first, and columns wrap at the
  * side edges. Check collects the findings of the separate rule functions and Validate reduces them
  * to one message. For the reach rule, a WindowReach is built per window: it cuts the slots into
- * runs and follows jumps and drops from the hero's start until no new run turns up.
+ * runs and follows jumps and drops from the hero's start until no new run turns up. Findings about
+ * a window name the rows and columns of the map to look at; for a platform out of reach,
+ * UnreachedReport says what stops the jump on either side, by the same jump rule.
  */
 #include "stage/LevelRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "stage/LevelLayout.h"
 #include "stage/PlatformBuilder.h"
@@ -59,6 +64,120 @@
   return static_cast<int32_t>(std::floor(std::clamp(v, -1e6f, 1e6f)));
 }
 
+/// A row as findings name it; row 0 is the ground.
+std::string RowText(int32_t row) {
+  return row == 0 ? std::string("the ground") : "row " + std::to_string(row);
+}
+
+/// The numbers first..last in a finding: "4 to 8", or "10" when there is only one.
+std::string SpanText(int32_t first, int32_t last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// The rows shown above the ground by the window starting at `start`.
+std::string ShownRowsText(const LevelLayout& level, int32_t start) {
+  const int32_t shownRows = LevelRules::ShownRows(level);
+  const int32_t first = RowOfSlot(level, start, 1), last = RowOfSlot(level, start, shownRows);
+  if (shownRows == 1) return RowText(first);
+  if (first < last) return "rows " + SpanText(first, last);
+  // The window goes on with the first row: with 10 rows and start 8, "rows 9 to 10 and 1 to 3".
+  return "rows " + SpanText(first, level.totalRows) + " and " + SpanText(1, last);
+}
+
+/// Most slots one jump gains (the double jump).
+constexpr int32_t JUMP_SLOTS = LevelRules::HEADROOM_ROWS;
+
+/// The two cells beside a platform that must be open for a jump onto it. Columns are not wrapped.
+struct Opening {
+  int32_t edge;    ///< the cell next to the platform, where the hero jumps from
+  int32_t beyond;  ///< the cell after it, away from the platform
+};
+
+/// The opening on the left (side -1) or right (side 1) of a platform.
+Opening OpeningBeside(const WindowReach::Run& b, int32_t side) {
+  const int32_t edge = side < 0 ? b.first - 1 : b.first + b.length;
+  return {edge, edge + side};
+}
+
+/// The first of the slots from..to with a platform in either cell of the opening, or 0 when the hero
+/// can pass. The ground is never passed, so `from` is at least 1.
+template <class Filled>
+int32_t ClosedSlot(const Opening& opening, int32_t from, int32_t to, const Filled& filled) {
+  for (int32_t s = from; s <= to; ++s)
+    if (filled(s, opening.edge) || filled(s, opening.beyond)) return s;
+  return 0;
+}
+
+bool RunCovers(const WindowReach::Run& r, int32_t c, int32_t width) {
+  // Measures the wrapped distance from the run's first cell. In 12 cells, a run of 4 from column
+  // 10 covers column 1 (distance 3) but not column 2 (distance 4).
+  return WrapColumn(c - r.first, width) < r.length;
+}
+
+/// The run among those of one slot that covers a column, or nullptr.
+const WindowReach::Run* RunAt(const std::vector<WindowReach::Run>& runs, int32_t c, int32_t width) {
+  for (const WindowReach::Run& r : runs)
+    if (RunCovers(r, c, width)) return &r;
+  return nullptr;
+}
+
+/// Says why the hero does not get onto a platform of one window. It keeps references to what it is
+/// made from, and is asked only about platforms missing from `reached`.
+class UnreachedReport {
+ public:
+  UnreachedReport(const LevelLayout& level, int32_t start, const WindowReach& window,
+                  const std::set<WindowReach::Run>& reached)
+      : level_(level), start_(start), window_(window), reached_(reached) {}
+
+  /// A platform as findings name it, by its first column and its row in the map.
+  std::string PlatformText(const WindowReach::Run& run) const {
+    return "the platform at column " + std::to_string(run.first) + " of row " +
+           std::to_string(RowOfSlot(level_, start_, run.slot));
+  }
+
+  /// The reason `b` is not reached.
+  std::string Why(const WindowReach::Run& b) const {
+    // Without a landing place nothing is reached, and no single cell is to blame.
+    if (reached_.empty()) return "no platform lies below the hero's start";
+    // No jump ends on the ground.
+    if (b.slot == 0) return "no fall from a reached platform lands on it";
+    if (b.length >= level_.width) return "its row is closed from side to side";
+    const std::string left = SideText(b, -1), right = SideText(b, 1);
+    // One wide platform below often explains both sides.
+    if (left == right) return "on both sides, " + left;
+    return "on the left, " + left + "; on the right, " + right;
+  }
+
+ private:
+  /// What stops the jump onto `b` on one side.
+  std::string SideText(const WindowReach::Run& b, int32_t side) const {
+    const Opening beside = OpeningBeside(b, side);
+    auto filled = [this](int32_t slot, int32_t c) {
+      return RunAt(window_.Runs(slot), c, level_.width) != nullptr;
+    };
+    const int32_t lowest = std::max(b.slot - JUMP_SLOTS, 0);
+    for (int32_t from = b.slot - 1; from >= lowest; --from) {
+      // The edge cell is open in b's own slot, and a run under it in a slot further down has ended
+      // the search already, so a closed slot is always closed by the cell beyond.
+      const int32_t closed = ClosedSlot(beside, from + 1, b.slot, filled);
+      if (closed > 0)
+        return RowText(RowOfSlot(level_, start_, closed)) + " is filled at column " +
+               std::to_string(WrapColumn(beside.beyond, level_.width)) +
+               ", where the jump needs an open cell";
+      // The way up from here is free, so b would be reached if this platform were.
+      if (const WindowReach::Run* a = RunAt(window_.Runs(from), beside.edge, level_.width))
+        return PlatformText(*a) + ", where the hero would jump from, cannot be reached either";
+    }
+    return "no platform to jump from lies within " + std::to_string(JUMP_SLOTS) + " rows below column " +
+           std::to_string(WrapColumn(beside.edge, level_.width));
+  }
+
+  const LevelLayout& level_;
+  int32_t start_;
+  const WindowReach& window_;
+  const std::set<WindowReach::Run>& reached_;
+};
+
 bool Usable(const LevelLayout& level) {
   return level.width > 0 && level.totalRows > 0;
 }
@@ -115,7 +234,7 @@
       if (count[group] < needed) {
         out.push_back("window " + std::to_string(start) + " has " + std::to_string(count[group]) + " " +
                       group + " point" + (count[group] == 1 ? "" : "s") + ", it needs " +
-                      std::to_string(needed));
+                      std::to_string(needed) + " among the ground and " + ShownRowsText(level, start));
       }
   }
   return out;
@@ -148,12 +267,12 @@
     // Reach depends on which rows are neighbours, so it is worked out afresh for each start.
     const WindowReach window(level, start);
     const auto reached = window.Reachable(*level.heroStart);
+    const UnreachedReport report(level, start, window, reached);
     for (int32_t slot = 0; slot < window.Slots(); ++slot)
       for (const auto& run : window.Runs(slot))
         if (!reached.count(run))
-          out.push_back("window " + std::to_string(start) + ": the platform at column " +
-                        std::to_string(run.first) + " of row " +
-                        std::to_string(RowOfSlot(level, start, slot)) + " cannot be reached");
+          out.push_back("window " + std::to_string(start) + ": " + report.PlatformText(run) +
+                        " cannot be reached: " + report.Why(run));
   }
   return out;
 }
@@ -174,19 +293,27 @@
     cols.push_back(WrapColumn(c, level.width));
   const int32_t shownRows = ShownRows(level);
   for (int32_t start = 0; start < level.totalRows; ++start) {
-    auto blocked = [&](int32_t slot) {
-      return std::any_of(cols.begin(), cols.end(),
-                         [&](int32_t c) { return grid.At(RowOfSlot(level, start, slot), c); });
+    // The first column under the body with a platform in the slot, or -1 when the body passes.
+    auto blockedAt = [&](int32_t slot) -> int32_t {
+      const int32_t row = RowOfSlot(level, start, slot);
+      const auto hit =
+          std::find_if(cols.begin(), cols.end(), [&](int32_t c) { return grid.At(row, c); });
+      return hit == cols.end() ? -1 : *hit;
     };
     // The hero falls from its start slot to the first slot with a platform under its body.
     // Starting at height 3.4 with slots 3 and 2 empty there and slot 1 filled, it lands on 1; the
     // ground ends the fall in any case.
     int32_t land = std::clamp(CellOf(level.heroStart->y), 0, shownRows);
-    while (land > 0 && !blocked(land)) --land;
-    for (int32_t slot = land + 1; slot <= std::min(land + HEADROOM_ROWS, shownRows); ++slot)
-      if (blocked(slot))
-        out.push_back("window " + std::to_string(start) + ": lands on slot " + std::to_string(land) +
-                      " under a platform in slot " + std::to_string(slot));
+    while (land > 0 && blockedAt(land) < 0) --land;
+    for (int32_t slot = land + 1; slot <= std::min(land + HEADROOM_ROWS, shownRows); ++slot) {
+      const int32_t column = blockedAt(slot);
+      if (column < 0) continue;
+      // Slots are not drawn in the map, so the finding ends with the rows they show.
+      out.push_back("window " + std::to_string(start) + ": lands on slot " + std::to_string(land) +
+                    " under a platform in slot " + std::to_string(slot) + ": " +
+                    RowText(RowOfSlot(level, start, slot)) + " is filled at column " +
+                    std::to_string(column) + " over " + RowText(RowOfSlot(level, start, land)));
+    }
   }
   return out;
 }
@@ -280,9 +407,7 @@
 }
 
 bool WindowReach::Covers(const Run& r, int32_t c) const {
-  // Measures the wrapped distance from the run's first cell. In 12 cells, a run of 4 from column
-  // 10 covers column 1 (distance 3) but not column 2 (distance 4).
-  return Wrap(c - r.first) < r.length;
+  return RunCovers(r, c, width_);
 }
 
 std::vector<WindowReach::Run> WindowReach::MakeRuns(int32_t slot) const {
@@ -330,20 +455,18 @@
 
 std::vector<WindowReach::Run> WindowReach::Next(const Run& a) const {
   std::vector<Run> out;
-  // A jump gains at most two slots.
-  for (int32_t up = 1; up <= 2 && a.slot + up < Slots(); ++up) {
+  // UnreachedReport explains failed jumps with the same OpeningBeside and ClosedSlot; a condition
+  // added here only would make its reasons wrong.
+  auto filled = [this](int32_t slot, int32_t c) { return At(slot, c); };
+  for (int32_t up = 1; up <= JUMP_SLOTS && a.slot + up < Slots(); ++up) {
     const int32_t top = a.slot + up;
     for (const Run& b : Runs(top))
       for (int32_t side : {-1, 1}) {
-        // The opening beside b: its first cell (where the hero jumps from) and the one beyond.
-        const int32_t edge = side < 0 ? b.first - 1 : b.first + b.length;
-        const int32_t beyond = edge + side;
+        const Opening beside = OpeningBeside(b, side);
         // The hero jumps from a, so a must lie under the edge cell. For b at columns 4-6 in slot 2
         // and a in slot 0, the left side needs a under column 3, and columns 3 and 2 open in slots
         // 1 and 2.
-        bool open = Covers(a, edge);
-        for (int32_t s = a.slot + 1; s <= top && open; ++s) open = !At(s, edge) && !At(s, beyond);
-        if (open) {
+        if (Covers(a, beside.edge) && ClosedSlot(beside, a.slot + 1, top, filled) == 0) {
           out.push_back(b);
           // One usable side is enough, and stopping here lists b once.
           break;
@@ -354,9 +477,7 @@
   // 7. The first run met below catches the hero, so deeper ones are not reached by this drop.
   for (int32_t col : {a.first - 1, a.first + a.length})
     for (int32_t k = a.slot - 1; k >= 0; --k) {
-      const auto& runs = Runs(k);
-      auto hit = std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return Covers(r, col); });
-      if (hit != runs.end()) {
+      if (const Run* hit = RunAt(Runs(k), col, width_)) {
         out.push_back(*hit);
         break;
       }
